The result dialog tests leave parts of the light view's behaviour unchecked. The resize test runs only with an empty text, so the light view is measured at a single window size. Nothing checks which texts count as too large for the edit, that Ctrl+A really selects the text, where a small text with a NUL stops, or how rows end at a final line end or an exactly full row. Please extend these tests to cover those points without loosening any existing check, because a regression there would garble or hide a user's opened text.

These tests treat the two ways of showing a result unevenly. EditFollowsTheWindowAndNeverTurnsNegative creates a DecryptedData without setting m_strText, so it resizes a dialog that holds the plain edit and no light view. The only geometry check on the view sits in ShowsTheTextWhole, after a single resize to 700 by 500. A view that followed the first resize and then stopped, or that failed when the window shrinks, would pass today.

Selection has a similar gap. Both tests that copy from the view press Ctrl+A, then Ctrl+C, and compare the clipboard. If Ctrl+A did nothing and Ctrl+C always copied everything, the comparison would still succeed. LargeTextView already offers AllSelected(), so I can check that nothing is selected before the first key and that everything is selected after it, without any change outside the tests.

The two copies also differ in a small way. ShowsTheTextWhole clears the clipboard before pressing the keys, while the test of the rows does not. Since I want a third place that copies, I put the whole sequence in one helper, CopyAll, which clears the clipboard, checks the selection on both sides of Ctrl+A, presses Ctrl+C and returns the clipboard text. The callers keep their EXPECT_TRUE comparison with ==, so a failure does not print millions of characters.

The choice between the edit and the view is checked today only by its result, through findChild. LargeTextView::IsTooLargeForEdit is the public statement of that choice, so the loop now also expects its answer to equal c.rows != 0. A change to the limit that affects one of these texts then fails at the decision itself as well as at the missing or unexpected child. I do not probe the exact limit, because nothing in these tests states it, and a guessed number would pin down an implementation detail.

For NUL bytes, the present checks cover only the light view: a text of 3'000'000 characters with a NUL at 2'500'000 shows 1250 rows. No case has a NUL in a text small enough for the edit. I add the twelve bytes "shown", NUL, "hidden", and expect the edit to show only "shown". SetWindowText takes a const char*, so a text passed through it ends at the first NUL, and the dialog probably fills the edit that way. The literal needs an explicit length of 12, because a std::string built from the bare literal would stop at the NUL and the case would test nothing.

For the resize test, I prefer to run the existing body twice over writing a second test for the view. The expected position and size of the edit are the same whatever it shows: the right and bottom edges stay 20 pixels inside the window, with a minimum of 1 pixel. A separate test would repeat those formulas. The outer loop uses an empty text and one of 3'000'000 'x' characters, which the table of cases already sends to the light view, and it asserts that the view exists exactly when the text is not empty.

Take the step to 900 by 600 as an example. If the window takes that size, the present test expects the edit to be 880 - origin.x() wide and 580 - origin.y() high, and it does so for the empty text only. The new test expects the same values for the huge text too, and in addition expects view->geometry() to equal edit->contentsRect(). The step to 300 by 200 then checks that the view shrinks again with the edit.

The 5 by 5 step needs care. If the window really gets that small, the edit is 1 pixel wide and high, and a frame around it leaves a contents rectangle that is empty or even negative. A widget cannot have a negative size, so comparing the two rectangles there would test Qt's clamping rather than the view. I therefore compare them only when the contents rectangle is not empty. The checks on the edit's own position and size still run at all three sizes for both texts, so nothing that is checked today is lost.

The rows have two kinds of boundary that deserve direct cases. The first is a line end at the very end of the text. The existing case of two full rows followed by "\n" expects a third, empty row, which could be read as a final line end opening a new row. The count of 100'000 rows for 100'000 line ends says otherwise: a line end closes its row and opens none. The empty third row is there because the "\n" comes after a row that is already full.

The new case "a\r\n" states this directly by expecting the single row "a". A view that opened an extra row would give "a" and an empty row, and would fail. The case "a\n\n\rb" expects "a", two empty rows and "b", because a "\r" that follows a "\n" is a line end of its own and does not pair with it.

The second boundary is the full row. A text of exactly kRowChars characters, which is 2000, must give one row, and 2001 characters must give a full row and a row with the last character. The 1500 rows of the huge line already imply the first result, but only as a count. The new cases compare the contents, so a character lost or repeated at the break would show up.

Each of these row cases now ends with a copy as well. The first existing case paints visible symbols for \x01 and \x7F, yet the clipboard must still hold the original characters and the original mixture of line ends. FromWindows1252(c.text) is the expected value, just as for the large texts. These views belong to a parent widget that is never shown, which is no obstacle, since QTest::keyClick delivers the key events directly to the widget it is given.

In the huge text with the NUL, I also compare the last row, number 1249, with a full row of 'y'. The 2'500'000 characters before the NUL divide evenly into 1250 rows of 2000, so that row must be full and must show nothing of the NUL. What matters most to a maintainer is that a failure names the broken behaviour, and the text size added to the trace of the resize test tells whether the edit or the light view was on screen.

@@ -24,8 +24,19 @@
     return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_DECRYPTED_TEXT)->GetSafeHwnd());
 }
 
+// Ctrl+A, which must select the whole text, then Ctrl+C in a view with nothing selected yet:
+// the text that the clipboard holds afterwards.
+QString CopyAll(LargeTextView& view) {
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(view.AllSelected());
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(view.AllSelected());
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 // Texts that the edit would take minutes to lay out go to the light view, which copies them
-// back exactly.
+// back exactly. In the edit too, a NUL ends the text shown.
 TEST(ResultDialog, ShowsTheTextWhole) {
     std::string bytes;  // every byte but the line ends
     for (int byte = 1; byte < 256; ++byte) {
@@ -46,9 +57,11 @@
         {"a huge line", std::string(3'000'000, 'x'), "", 1500},
         {"many line ends", std::string(100'000, '\n'), "", 100'000},
         {"huge, with control bytes", "\xE9t\xE9\r\n" + controls, "", -1},
+        {"a NUL in a small text", std::string("shown\0hidden", 12), "shown", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargeTextView::IsTooLargeForEdit(c.text), c.rows != 0);
         DecryptedData dialog;
         dialog.m_strText = c.text;
         ASSERT_TRUE(dialog.Create());
@@ -66,10 +79,7 @@
         if (c.rows > 0) {
             EXPECT_EQ(view->RowCount(), c.rows);  // broken at the line ends and every kRowChars
         }
-        QApplication::clipboard()->clear();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == FromWindows1252(c.text));
+        EXPECT_TRUE(CopyAll(*view) == FromWindows1252(c.text));
         dialog.GetDialogWidget()->resize(700, 500);
         QTest::qWait(20);
         EXPECT_EQ(view->geometry(), edit->contentsRect());
@@ -77,21 +87,34 @@
 }
 
 // The edit's right and bottom edges stay 20 pixels inside the client area; a window smaller
-// than that leaves a 1-pixel edit.
+// than that leaves a 1-pixel edit. The light view of a huge text covers the edit's contents at
+// each size that leaves room inside the edit's frame.
 TEST(ResultDialog, EditFollowsTheWindowAndNeverTurnsNegative) {
-    DecryptedData dialog;
-    ASSERT_TRUE(dialog.Create());
-    QDialog* window = dialog.GetDialogWidget();
-    QPlainTextEdit* edit = EditOf(dialog);
-    const QPoint origin = edit->pos();
-    for (QSize size : {QSize(900, 600), QSize(300, 200), QSize(5, 5)}) {
-        SCOPED_TRACE(size.width());
-        window->resize(size);
-        QTest::qWait(20);
-        const QSize actual = window->size();
-        EXPECT_EQ(edit->pos(), origin);
-        EXPECT_EQ(edit->width(), std::max(actual.width() - 20 - origin.x(), 1));
-        EXPECT_EQ(edit->height(), std::max(actual.height() - 20 - origin.y(), 1));
+    // The first is shown in the edit, the second in the light view.
+    const std::string texts[] = {"", std::string(3'000'000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        DecryptedData dialog;
+        dialog.m_strText = text;
+        ASSERT_TRUE(dialog.Create());
+        QDialog* window = dialog.GetDialogWidget();
+        QPlainTextEdit* edit = EditOf(dialog);
+        auto* view = edit->findChild<LargeTextView*>();
+        ASSERT_EQ(view != nullptr, !text.empty());
+        const QPoint origin = edit->pos();
+        for (QSize size : {QSize(900, 600), QSize(300, 200), QSize(5, 5)}) {
+            SCOPED_TRACE(size.width());
+            window->resize(size);
+            QTest::qWait(20);
+            const QSize actual = window->size();
+            EXPECT_EQ(edit->pos(), origin);
+            EXPECT_EQ(edit->width(), std::max(actual.width() - 20 - origin.x(), 1));
+            EXPECT_EQ(edit->height(), std::max(actual.height() - 20 - origin.y(), 1));
+            const QRect contents = edit->contentsRect();
+            if (view != nullptr && !contents.isEmpty()) {
+                EXPECT_EQ(view->geometry(), contents);
+            }
+        }
     }
 }
 
@@ -108,6 +131,11 @@
         {"a\r\n\r\nb\rc\n\xE9\x80\x01\x7F", {"a", "", "b", "c", QString::fromUtf8("é€␁␡")}},
         {row + "\r\n" + row.substr(1) + "\r\nx", {QString::fromStdString(row), "", QString::fromStdString(row.substr(1)), "x"}},
         {row + row + "\n", {QString::fromStdString(row), QString::fromStdString(row), ""}},
+        // A line end closes its row and opens none after it; nor does a row that is just full.
+        {"a\r\n", {"a"}},
+        {"a\n\n\rb", {"a", "", "", "b"}},
+        {row, {QString::fromStdString(row)}},
+        {row + "z", {QString::fromStdString(row), "z"}},
     };
     QWidget parent;
     for (const Case& c : cases) {
@@ -116,6 +144,8 @@
         std::vector<QString> rows;
         for (int64_t r = 0; r < view->RowCount(); ++r) rows.push_back(view->RowText(r));
         EXPECT_EQ(rows, c.rows) << c.text.substr(0, 8);
+        // The copy has the characters and line ends as given, not as painted.
+        EXPECT_TRUE(CopyAll(*view) == FromWindows1252(c.text)) << c.text.substr(0, 8);
     }
 
     std::string huge(3'000'000, 'y');
@@ -126,10 +156,9 @@
     auto* view = EditOf(dialog)->findChild<LargeTextView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(dialog.m_strText.empty());
-    EXPECT_EQ(view->RowCount(), 1250);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == QString(2'500'000, QLatin1Char('y')));
+    ASSERT_EQ(view->RowCount(), 1250);
+    EXPECT_EQ(view->RowText(1249), QString(LargeTextView::kRowChars, QLatin1Char('y')));
+    EXPECT_TRUE(CopyAll(*view) == QString(2'500'000, QLatin1Char('y')));
 }
 
 }  // namespace
